The budget tests check when a decode is granted or refused, but they leave parts of the pixel budget's contract unstated. No test states how much the budget would still allow, that a refused decode costs nothing at DIB level, or whose budget pays when one scope is opened inside another. A regression there would let a command spend more than its share, or lose allowance to work it never did, while the tests still pass. Please cover these cases, including decodes made with no scope open, and keep every existing check.

The comment at the top of the file promises that one pixel budget bounds a whole command. That promise has three parts: the budget must report correctly what is left, a refusal must leave it untouched, and all decodes of one command must draw on the same budget. The present checks cover the first two only in part, and no check states the third. I want each part written down as an assertion.

The last check of the existing unit test compares `charged()` with `free + 14 * ratio`, which is a total after the event. `PixelBudget` also answers two questions in advance. `allowance` gives the most pixel bytes that `take` would now grant for some data, and `coversFreely` tells whether an amount passes whatever the data. Refusal messages name the allowance as their limit, so a wrong value there would mislead the user even if `take` itself stayed right.

The DIB test has a similar gap. After the refused `makePrivate`, it only checks that `copy` is still compressed. Suppose a refused decode of 4096 bytes were charged anyway. The copy would still be compressed, so the present lines would pass, although the total would have gone from 4096 to 8192. Comparing `charged()` with 4096 after the exception makes that fault fail.

Nesting matters because a command can run inside another piece of work that already holds a scope. `PixelBudgetScope` documents that the outermost scope counts. If an inner scope were charged instead, every nested command would start with a fresh 256 MiB, and the bound on the whole would be gone. That would not show in a test that opens a single scope, so I need tests that open two.

For the allowance I work with 14 data bytes, the figure the existing test already uses. A fresh budget has 268,435,456 free bytes, and 14 data bytes at 256 pixel bytes each add 3,584, which makes 268,439,040. The new checks require an allowance of at least that and less than 268,439,296, which is one more data byte's share. Once that allowance has been taken, the same 14 bytes must justify at least 3,584 and less than 3,840.

I choose these ranges over exact equality on purpose. The surrounding checks probe the budget in steps of `ratio`, so they do not settle what happens to a fraction of one data byte's share. An exact comparison would fix a rounding rule that nobody has asked for. A range one share wide still catches a missing free allowance, a doubled ratio or data counted twice, because each of those moves the result by far more than 256 for 14 bytes.

The same test asks for `before + ratio`, which is one share too much, and expects a refusal. It then compares the allowance with its earlier value and expects `charged()` to be 0. Only after that does it take the whole of `before`, which must succeed if `allowance` really is what `take` grants. At that point `coversFreely(1)` has to be false, because the free part is used up and a single pixel byte already needs data.

For nesting I use an outer budget of `16 * ratio`, or 4096 bytes, and an inner scope with the default 256 MiB. A request for 4096 bytes with no data passes, and a further 256 bytes with no data are refused. If the inner budget were the one in use, the second request would pass easily. The gap between the two sizes is what makes the test able to tell them apart. The inner scope's own total has to stay at 0.

The end of the inner scope deserves its own checks, since a destructor could wrongly clear or restore the running budget. After the block closes, 256 bytes without data must still be refused, and 256 bytes with one data byte must be granted. The outer total is then `17 * ratio`, or 4352. If closing the inner scope had left no budget running, the first request would be judged by a fresh budget and would pass, so the test would fail.

Decodes made without any scope follow a different rule: each is judged by a budget of its own. I first spend the whole free allowance inside a scope and see the next request refused, then let that scope end. Two separate requests for the full free allowance must then both succeed, which shows that nothing carries over from the ended scope or from one request to the next. One request for `free + ratio` with no data must still fail, so the lack of a scope does not mean the lack of a bound.

Calling `takePixelBudget` directly proves the rule, but not that the DIB code follows it. I therefore also draw the small RLE8 DIB inside a nested scope, with an outer budget of 4096 + 1024 bytes. The draw costs 4096, charged to the outer budget and not to the inner one. Decoding a copy needs another 4096, while 1024 free bytes and 4 data bytes justify about 2048, so `makePrivate` has to throw even though the new inner scope has its whole allowance.

That test needs the same 64 x 64 payload that `DecodingRleDibsChargesTheCommandsBudget` builds inline. I move those bytes into a helper named `tinyRle8Payload`, beside the other picture builders, and both tests use it. The fields and the four code bytes stay the same, so the existing test reads the same DIB. I let the helper return bytes rather than a finished `Dib`, so that each test keeps the payload alive and reads it the way the file already does.

In the compression test, the present bound only says that the total charged is at most `kFreeBytes`. A total of 0 would satisfy it, which would mean that the very first picture was refused. The test's name says that the budget is spent, so I also require the total to be above 0. I do not fix an exact amount there, because the number of bytes charged per picture depends on how the command decodes it, and this test is not about that.

Everything stays within this file, and none of the existing assertions is loosened. I avoid timing and large allocations: the requests for 256 MiB are only accounting, and the DIB decodes take 4 KiB. I also considered nesting a scope around a whole `Workbench` command, but a failure there could have several causes. The direct calls and the one DIB case point to the fault more precisely, and I extend the comment at the top so that it mentions both new guarantees.

@@ -1,7 +1,8 @@
 // Tiny hostile files cannot make a command allocate much: RLE pictures are
 // decoded only when needed, one pixel budget bounds a whole command, and a
 // conversion that cannot draw its source fails before allocating. Each bound
-// is held by counting allocations, never by timing.
+// is held by counting allocations, never by timing. A refused decode charges
+// nothing, and nested scopes all spend the outermost budget.
 #include "allocation_counter.h"
 #include "app/commands/workbench.h"
 #include "base/errors.h"
@@ -85,6 +86,16 @@
     return b.bytes;
 }
 
+// DIB data of 64 x 64 pixels of 8 bits from 4 bytes of codes: 4 KiB each time
+// it is decoded.
+Bytes tinyRle8Payload() {
+    return BmpBuilder()
+        .info({.width = 64, .height = 64, .compression = 1, .imageSize = 4})
+        .fill(1024, 0)
+        .raw({0xFF, 0x01, 0x00, 0x01})
+        .bytes;
+}
+
 class Silent : public LogSink {
   public:
     void lineAppended(LogKind, const std::string&) override {}
@@ -130,6 +141,57 @@
     EXPECT_FALSE(budget.take(14, 14 * ratio + ratio)); // refused: nothing charged
     EXPECT_TRUE(budget.take(14, 14 * ratio));
     EXPECT_EQ(budget.charged(), free + 14 * ratio);
+}
+
+TEST(PixelBudget, TheAllowanceIsWhatTakeStillGrants) {
+    constexpr std::uint64_t free = PixelBudget::kFreeBytes;
+    constexpr std::uint64_t ratio = PixelBudget::kBytesPerDataByte;
+    PixelBudget budget;
+    EXPECT_TRUE(budget.coversFreely(free));
+    EXPECT_FALSE(budget.coversFreely(free + 1));
+    const std::uint64_t before = budget.allowance(14);
+    EXPECT_GE(before, free + 14 * ratio);
+    EXPECT_LT(before, free + 15 * ratio);
+
+    // A refusal leaves the allowance as it was.
+    EXPECT_FALSE(budget.take(14, before + ratio));
+    EXPECT_EQ(budget.allowance(14), before);
+    EXPECT_EQ(budget.charged(), 0u);
+
+    // All of it can be taken once; from then on only data pays.
+    EXPECT_TRUE(budget.take(14, before));
+    EXPECT_FALSE(budget.coversFreely(1));
+    EXPECT_GE(budget.allowance(14), 14 * ratio);
+    EXPECT_LT(budget.allowance(14), 15 * ratio);
+}
+
+TEST(PixelBudget, NestedScopesSpendTheOutermostBudget) {
+    constexpr std::uint64_t ratio = PixelBudget::kBytesPerDataByte;
+    const PixelBudgetScope outer(16 * ratio);
+    {
+        const PixelBudgetScope inner; // a far larger budget, never used
+        EXPECT_EQ(pixelBudgetAllowance(1), outer.budget().allowance(1));
+        EXPECT_TRUE(takePixelBudget(0, 16 * ratio));
+        EXPECT_FALSE(takePixelBudget(0, ratio));
+        EXPECT_EQ(inner.budget().charged(), 0u);
+    }
+    // The end of the inner scope neither refills nor ends the outer budget.
+    EXPECT_FALSE(takePixelBudget(0, ratio));
+    EXPECT_TRUE(takePixelBudget(1, ratio));
+    EXPECT_EQ(outer.budget().charged(), 17 * ratio);
+}
+
+TEST(PixelBudget, WithoutAScopeEachDecodeHasABudgetOfItsOwn) {
+    constexpr std::uint64_t free = PixelBudget::kFreeBytes;
+    constexpr std::uint64_t ratio = PixelBudget::kBytesPerDataByte;
+    {
+        const PixelBudgetScope ended;
+        EXPECT_TRUE(takePixelBudget(0, free));
+        EXPECT_FALSE(takePixelBudget(0, ratio));
+    }
+    EXPECT_TRUE(takePixelBudget(0, free));
+    EXPECT_TRUE(takePixelBudget(0, free));
+    EXPECT_FALSE(takePixelBudget(0, free + ratio));
 }
 
 TEST(BoundedWork, ManyTinyHugePicturesLoadSaveAndDumpWithoutDecoding) {
@@ -173,6 +235,7 @@
     }
     EXPECT_LT(counter.peakBytes(), 600 * kMB);
     EXPECT_LE(budget.budget().charged(), PixelBudget::kFreeBytes);
+    EXPECT_GT(budget.budget().charged(), 0u); // refused after a decode it allowed
 }
 
 TEST(BoundedWork, AnRleBitmapOutOfProportionToItsDataIsRefusedBeforeDecoding) {
@@ -215,12 +278,7 @@
 }
 
 TEST(BoundedWork, DecodingRleDibsChargesTheCommandsBudget) {
-    // 64 x 64 pixels of 8 bits from 4 bytes of data: 4 KiB each time.
-    const Bytes payload = BmpBuilder()
-                              .info({.width = 64, .height = 64, .compression = 1, .imageSize = 4})
-                              .fill(1024, 0)
-                              .raw({0xFF, 0x01, 0x00, 0x01})
-                              .bytes;
+    const Bytes payload = tinyRle8Payload();
     Dib dib;
     BytesStream in{SharedBytes(payload)};
     dib.readData(in);
@@ -244,6 +302,31 @@
         },
         EInvalidGraphic);
     EXPECT_TRUE(copy.isCompressed()); // the DIB keeps what it had
+    EXPECT_EQ(budget.budget().charged(), 4096u); // and the refusal cost nothing
+}
+
+TEST(BoundedWork, DecodingRleDibsInANestedScopeChargesTheOutermostBudget) {
+    const Bytes payload = tinyRle8Payload();
+    Dib dib;
+    BytesStream in{SharedBytes(payload)};
+    dib.readData(in);
+
+    const PixelBudgetScope outer(4096 + 1024); // room for one decode, not two
+    Dib target;
+    target.resize(64, 64, 8);
+    {
+        const PixelBudgetScope inner;
+        dib.draw(target.canvas(), {0, 0, 64, 64});
+        EXPECT_EQ(inner.budget().charged(), 0u);
+    }
+    EXPECT_EQ(outer.budget().charged(), 4096u);
+
+    Dib copy;
+    copy.assign(&dib);
+    const PixelBudgetScope inner; // its whole allowance does not help the copy
+    EXPECT_THROW(copy.makePrivate(true), EInvalidGraphic);
+    EXPECT_TRUE(copy.isCompressed());
+    EXPECT_EQ(outer.budget().charged(), 4096u);
 }
 
 } // namespace
